The function-variable page tests check mostly one point of each behaviour, so a page that is wrong next to that point still passes. Please cover:
- a failed computation replacing the old result, and OK recovering once the formula is corrected;
- a sum of three variables at several precisions, and precision 10 in the list;
- the enabled state of every row for small counts;
- all four labels after scrolling;
- the step from four to five variables;
- insertion at the start and end of the formula;
- a formula that exactly fills its room.

The existing checks must keep their strength, and the page itself must not change.

The tests for this page are sound in what they touch, but most of them touch a single point. They read one label out of four, try one caret position and use one length near the limit. A page that handles that point and gets its neighbour wrong would go through. I want to move the checks to the edges and across the whole set of rows, without changing anything in the page.

The clearest gap is in the computing test. It first gets "1.50" in control 1203, then enters "sqrt(" and checks only that OK is disabled and that the text of 1203 is not empty. If the page disabled OK but left the old result standing, the text would still be "1.50", which is not empty, and the check would pass. The comment there says that the page shows why the formula fails, so the old number must be gone. I add a check that the text is no longer "1.50" and keep the one that it is not empty.

The same test says that OK follows the result, but it only watches OK go from enabled to disabled. A page that disabled OK for good after one mistake would satisfy it. Entering "sqrt(x)" again and computing should bring back "1.50" and an enabled button, because the value 2.25 is still in the block. The picture is saved while the error is displayed, as it is today, so the correction comes after it.

Computation is also tried with one variable and one precision only. I use "x+y+z" with the values 1, 2 and 3.5, whose sum is 6.5. Leaving out any one of them gives a different number, so each value has to reach the evaluator. With precisions 10, 100, 1000 and 10000 I expect "6.5", "6.50", "6.500" and "6.5000". This extends the rule already stated for 100, which gives two decimals. The sum is exact in binary, so rounding plays no part. I leave out precision 1, because a half would then depend on a rounding rule that the tests do not state.

The variable list should read "x y z " for that formula, since the existing check expects "x " and explains that each name ends with a space. Order of use and order of naming agree in "x+y+z", so the expectation does not depend on which of the two the evaluator follows. The precision table also gains 10, which selects item 1. It is the one power between 1 and 10000 that the table skips, and the comment above it already gives the rule.

For the rows, the present test looks at 1303, 1304 and 1504 with three variables, and at 1304 again after the count is raised. Rows 1 and 2 are not looked at, nor is the label control of an enabled row. I want one helper that takes the variable count and checks both controls of all four rows. With a count of 2, rows 1 and 2 must be enabled and rows 3 and 4 disabled. The helper also checks that each control exists, because a missing control could otherwise look like a disabled one.

The typed counts are 1, 2, 4 and 30, in that order. The order matters: 30 comes directly after 4, so the block can hold 26 only if the page really cuts the number. If 26 were typed first, a page that ignored 30 altogether would pass as well. Each count is also compared with nCount in the block, so the controls and the data are checked together.

Labels need the same treatment. After one step of the scroll bar the test reads only 1501 and expects "y = ". If the page relabelled just the top row, the check would not notice. A helper that takes the index of the top variable can check all four labels: index 1 gives y, z, a and b, index 22 gives t, u, v and w, and index 0 gives x, y, z and a. The rule is the one in the comments, where the names begin with x, y, z and continue from a. The literal list for the last page would then be redundant, because index 22 produces the same four strings.

I considered writing literal label arrays at each place instead of deriving the names. That is more direct, but it repeats the naming rule several times. A helper of a few lines states it once, and the existing literal checks for "z = " and for the first label after one step agree with it. I keep "z = " as a literal in the count test, so at least one expectation there stays independent of the helper.

The scroll bar is tested hidden at 3 variables and visible at 26. A page that showed it only from 6 variables on would pass both. With four rows the boundary lies between 4 and 5, so I type 4 and expect it hidden, then 5 and expect it visible. At 5 the range is 0 to 4 with a page of 4, which makes 4 - 4 + 1 = 1 the last position. One press on the lower arrow should therefore reach position 1 with y, z, a and b in the rows, all four enabled. I press only once, because two quick presses at the same point might count as a double click.

Insertion is tried only at caret position 2 of "2*x". Both ends are worth adding: position 0 should give "sin(x)2*x" and position 3 should give "2*xsin(x)". Position 2 keeps its result "2*sin(x)x". For each of the three I compare the block and the formula box, since either could be updated without the other. Every case gets a fresh page, so no caret is carried over from the case before.

The room check uses 1020 units, where the 6 units of sin(x) would make 1026 against a limit of 1023. That is three units past the limit, and nothing shows that a formula which just fits is accepted. With 1017 units the insertion makes exactly 1023 and should be taken whole, while 1018 would make 1024 and must be refused whole. I keep 1020 as a third case. I have not read the length test inside the page, but the stated limit of 1023 and the rule that only an entry passing it is refused lead to these results.

More pages per test means more places where the page must be destroyed before its host. Today that pair of resets is written out in the teardown, in the precision loop and in the insertion test, and the comment in Open warns about the order. I put the pair into one fixture method and let the comment refer to it. Typing a formula, typing a count and choosing the function also become small helpers, because each needs a notification that code does not produce by itself, and a forgotten one would make a test misleading.

I leave some neighbouring behaviour alone on purpose. What happens to the top row when the count shrinks after scrolling, where the caret goes after an insertion, and what a replaced selection does are not settled by any existing check. Guessing there could pin something the page does not promise. The new expectations should all follow from rules that the tests already state, and they need no change outside this test source.

@@ -38,6 +38,61 @@
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, static_cast<int>(nID))));
 }
 
+// Replaces the formula and leaves its box. The notification stands in for the focus leaving, which
+// a real click on another control would cause before the click itself arrives.
+void TypeFormula(HWND hPage, LPCWSTR pszFormula)
+{
+    ::SetDlgItemTextW(hPage, 1201, pszFormula);
+    Notify(hPage, 1201, EN_KILLFOCUS);
+}
+
+// Replaces the number of variables; the page follows each change of that box.
+void TypeCount(HWND hPage, LPCWSTR pszCount)
+{
+    ::SetDlgItemTextW(hPage, 1202, pszCount);
+    Notify(hPage, 1202, EN_CHANGE);
+}
+
+// Chooses sin(x), entry 5 of the function list, with the caret of the formula box at nCaret.
+void ChooseSineAt(HWND hPage, int nCaret)
+{
+    ::SendDlgItemMessageW(hPage, 1201, EM_SETSEL, nCaret, nCaret);
+    // The page has to remember the caret from this moment, since choosing in the list takes the
+    // focus out of the formula box.
+    Notify(hPage, 1201, EN_KILLFOCUS);
+    ::SendDlgItemMessageW(hPage, 1401, LB_SETCURSEL, 5, 0);
+    Notify(hPage, 1401, LBN_SELCHANGE);
+}
+
+// The label of a variable by its index: the names start with x, y, z and go on from a to w.
+CString RowLabel(int nVariable)
+{
+    const WCHAR chName = static_cast<WCHAR>(nVariable < 3 ? u'x' + nVariable : u'a' + nVariable - 3);
+    const WCHAR sz[] = {chName, u' ', u'=', u' ', 0};
+    return CString(sz);
+}
+
+// The rows show consecutive variables, beginning with the one at index nFirst.
+void ExpectRowLabels(HWND hPage, int nFirst)
+{
+    for (int r = 0; r < kFuncVariableRows; ++r)
+        EXPECT_EQ(Text(hPage, 1501 + r), RowLabel(nFirst + r)) << "row " << r + 1;
+}
+
+// Row n has its controls at 1300 + n and 1500 + n. With the first variable in the top row, the
+// first nCount rows are enabled and the others are not.
+void ExpectEnabledRows(HWND hPage, int nCount)
+{
+    for (int r = 1; r <= kFuncVariableRows; ++r) {
+        for (const int nBase : {1300, 1500}) {
+            const HWND hControl = ::GetDlgItem(hPage, nBase + r);
+            // A missing control must not pass for a disabled one.
+            EXPECT_NE(hControl, nullptr) << nBase + r;
+            EXPECT_EQ(::IsWindowEnabled(hControl) != FALSE, r <= nCount) << nBase + r;
+        }
+    }
+}
+
 // The page is a child of a small dialog that plays the sheet. The tests act on the page's controls
 // through messages and read the result from the controls, the page's block and the state of the
 // parent's OK button.
@@ -57,8 +112,7 @@
     {
         // The page is a child window of the host, so it goes first. The library is freed after
         // both, because the page was built from its template.
-        m_pPage.reset();
-        m_pHost.reset();
+        Close();
         VarnetApp().m_pfnEvaluate = nullptr;
         CHeadlessHost::Get().Reset();
         FreeLibrary(m_hVarnet);
@@ -71,8 +125,8 @@
             t.AddDefPushButton(u"确定", IDOK, 150, 190, 50, 14);
             return t;
         }();
-        // A test that opens a second page resets the page and then the host beforehand; otherwise
-        // this assignment would destroy the old host while its page object still lived.
+        // A test that opens a second page calls Close beforehand; otherwise this assignment would
+        // destroy the old host while its page object still lived.
         m_pHost = std::make_unique<CDialog>(&sheet);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a handle.
@@ -84,6 +138,12 @@
         EXPECT_TRUE(m_pPage->Create(kFuncVariableTemplate, m_pHost.get()));
         m_pPage->ShowWindow(SW_SHOW);
         return m_pPage->GetSafeHwnd();
+    }
+    // The page and then its host, in the order their windows depend on each other.
+    void Close()
+    {
+        m_pPage.reset();
+        m_pHost.reset();
     }
     BOOL IsOkEnabled() const { return ::IsWindowEnabled(::GetDlgItem(m_pHost->GetSafeHwnd(), IDOK)); }
 
@@ -133,14 +193,41 @@
     EXPECT_TRUE(IsOkEnabled());
     EXPECT_EQ(std::u16string(m_pPage->GetBlock().szVariables), u"x ");
     // A formula that does not evaluate disables OK and shows why.
-    ::SetDlgItemTextW(hPage, 1201, u"sqrt(");
-    // Stands in for the focus leaving the formula box, which a real click on the button would
-    // cause before the click itself arrives.
-    Notify(hPage, 1201, EN_KILLFOCUS);
+    TypeFormula(hPage, u"sqrt(");
     Notify(hPage, 1002, BN_CLICKED);
     EXPECT_FALSE(IsOkEnabled());
     EXPECT_FALSE(Text(hPage, 1203).IsEmpty());
+    // The reason takes the place of the earlier result.
+    EXPECT_FALSE(Text(hPage, 1203) == CString(u"1.50"));
     SavePicture("varnet-function-page.png");
+    // The corrected formula gives the result again and OK with it.
+    TypeFormula(hPage, u"sqrt(x)");
+    Notify(hPage, 1002, BN_CLICKED);
+    EXPECT_EQ(Text(hPage, 1203), CString(u"1.50"));
+    EXPECT_TRUE(IsOkEnabled());
+}
+
+TEST_F(FuncVariablePage, ComputesFromAllVariablesWithTheDecimalsOfThePrecision)
+{
+    // 1 + 2 + 3.5 is 6.5, and without any one of the three the sum would be another. Each power of
+    // ten in the precision is one decimal.
+    const struct {
+        int nPrecision;
+        LPCWSTR pszResult;
+    } cases[] = {{10, u"6.5"}, {100, u"6.50"}, {1000, u"6.500"}, {10000, u"6.5000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPrecision);
+        FUNCVARPARAM block = Block(u"x+y+z", 3, c.nPrecision);
+        block.arrValues[0] = 1;
+        block.arrValues[1] = 2;
+        block.arrValues[2] = 3.5;
+        HWND hPage = Open(block);
+        Notify(hPage, 1002, BN_CLICKED);
+        EXPECT_EQ(Text(hPage, 1203), CString(c.pszResult));
+        EXPECT_TRUE(IsOkEnabled());
+        EXPECT_EQ(std::u16string(m_pPage->GetBlock().szVariables), u"x y z ");
+        Close();
+    }
 }
 
 TEST_F(FuncVariablePage, SelectsThePrecisionByItsPowerOfTen)
@@ -150,12 +237,11 @@
     const struct {
         int nPrecision;
         int nItem;
-    } cases[] = {{10000, 4}, {1000, 3}, {100, 2}, {1, 0}, {0, 0}, {1000000, 0}};
+    } cases[] = {{10000, 4}, {1000, 3}, {100, 2}, {10, 1}, {1, 0}, {0, 0}, {1000000, 0}};
     for (const auto& c : cases) {
         HWND hPage = Open(Block(u"x", 1, c.nPrecision));
         EXPECT_EQ(::SendDlgItemMessageW(hPage, 1305, CB_GETCURSEL, 0, 0), c.nItem) << c.nPrecision;
-        m_pPage.reset();
-        m_pHost.reset();
+        Close();
     }
     HWND hPage = Open(Block(u"x", 1, 10000));
     WCHAR sz[32] = {};
@@ -166,20 +252,23 @@
 TEST_F(FuncVariablePage, TheCountEnablesItsRowsAndStaysWithinTwentySix)
 {
     HWND hPage = Open(Block(u"x+y+z", 3, 100));
-    // Row n has its controls at 1300 + n and 1500 + n, so with three variables the fourth row is
-    // the first one disabled.
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hPage, 1303)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, 1304)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, 1504)));
+    // With three variables the fourth row is the only one disabled.
+    ExpectEnabledRows(hPage, 3);
     EXPECT_EQ(Text(hPage, 1503), CString(u"z = "));
-    ::SetDlgItemTextW(hPage, 1202, u"30");
-    Notify(hPage, 1202, EN_CHANGE);
-    // The 30 typed is cut to 26, one variable for each letter.
-    EXPECT_EQ(m_pPage->GetBlock().nCount, 26);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hPage, 1304)));
-    // The names start with x, y, z and go on from a, so the fourth variable is a and the 26th is
-    // w.
-    EXPECT_EQ(Text(hPage, 1504), CString(u"a = "));
+    // The 30 typed is cut to 26, one variable for each letter. It follows the 4 directly, so the
+    // block cannot hold 26 from an earlier case.
+    const struct {
+        LPCWSTR pszTyped;
+        int nCount;
+    } cases[] = {{u"1", 1}, {u"2", 2}, {u"4", 4}, {u"30", 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        TypeCount(hPage, c.pszTyped);
+        EXPECT_EQ(m_pPage->GetBlock().nCount, c.nCount);
+        ExpectEnabledRows(hPage, c.nCount);
+    }
+    // Nothing was scrolled, so the rows still show x, y, z and a.
+    ExpectRowLabels(hPage, 0);
 }
 
 // A press at (x, y) of a window's client area, held for nHoldMs and released.
@@ -206,22 +295,21 @@
     ASSERT_NE(hBar, nullptr);
     // Three variables fit into the four rows, so there is nothing to scroll.
     EXPECT_FALSE(::IsWindowVisible(hBar));
-    ::SetDlgItemTextW(hPage, 1202, u"26");
-    Notify(hPage, 1202, EN_CHANGE);
+    TypeCount(hPage, u"26");
     ASSERT_TRUE(::IsWindowVisible(hBar));
     RECT rc{};
     ::GetClientRect(hBar, &rc);
     // The lower arrow moves the rows down by one variable.
     PressAt(hBar, rc.right / 2, rc.bottom - 2);
     EXPECT_EQ(Text(hPage, 1501), CString(u"y = "));
+    ExpectRowLabels(hPage, 1);
     EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 1);
     // Held just above the lower arrow, the rows run to the last page and stop there (the arrows
     // are as long as the bar is wide).
     PressAt(hBar, rc.right / 2, rc.bottom - rc.right - 2, 2000);
     // With x, y, z first, the variable at index 22 is t, and the last four are t to w.
-    const CString expected[] = {u"t = ", u"u = ", u"v = ", u"w = "};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Text(hPage, 1501 + r), expected[r]) << r;
+    EXPECT_EQ(Text(hPage, 1504), CString(u"w = "));
+    ExpectRowLabels(hPage, 22);
     // 26 variables less the 4 visible rows leaves 22 as the last position.
     EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 22);
     SavePicture("varnet-function-page-scrolled.png");
@@ -246,33 +334,69 @@
     CHeadlessHost::Get().PumpMessages();
     LumoraInjectMouseButton(VK_LBUTTON, FALSE, ptTop.x, ptTop.y);
     CHeadlessHost::Get().PumpMessages();
-    EXPECT_EQ(Text(hPage, 1501), CString(u"x = "));
+    ExpectRowLabels(hPage, 0);
     EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 0);
 }
 
+TEST_F(FuncVariablePage, TheFifthVariableBringsTheScrollBarWithOneStep)
+{
+    const lumora::CManualClockScope clock;  // no time passes while the arrow is down
+    HWND hPage = Open(Block(u"x", 1, 100));
+    const HWND hBar = ::GetDlgItem(hPage, 1701);
+    ASSERT_NE(hBar, nullptr);
+    // Four variables fill the four rows exactly.
+    TypeCount(hPage, u"4");
+    EXPECT_FALSE(::IsWindowVisible(hBar));
+    ExpectRowLabels(hPage, 0);
+    TypeCount(hPage, u"5");
+    ASSERT_TRUE(::IsWindowVisible(hBar));
+    // The range is 0 to 4 and a page four rows, so the last position is 4 - 4 + 1 = 1.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hBar, SB_CTL, &si);
+    EXPECT_EQ(si.nMax, 4);
+    EXPECT_EQ(si.nPage, 4u);
+    RECT rc{};
+    ::GetClientRect(hBar, &rc);
+    PressAt(hBar, rc.right / 2, rc.bottom - 2);
+    EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 1);
+    ExpectRowLabels(hPage, 1);
+    // The rows now hold the second to the fifth variable, so all four are in use.
+    ExpectEnabledRows(hPage, kFuncVariableRows);
+}
+
 TEST_F(FuncVariablePage, InsertsAChosenFunctionAtTheCaretWithinTheBlocksRoom)
 {
     // Position 2 lies between the asterisk and the x, so the inserted text must land there and
-    // leave the x behind it.
-    HWND hPage = Open(Block(u"2*x", 1, 100));
-    ::SendDlgItemMessageW(hPage, 1201, EM_SETSEL, 2, 2);
-    // The page has to remember the caret from this moment, since choosing in the list takes the
-    // focus out of the formula box.
-    Notify(hPage, 1201, EN_KILLFOCUS);
-    ::SendDlgItemMessageW(hPage, 1401, LB_SETCURSEL, 5, 0);
-    Notify(hPage, 1401, LBN_SELCHANGE);
-    EXPECT_EQ(std::u16string(m_pPage->GetBlock().szFormula), u"2*sin(x)x");
-    EXPECT_EQ(Text(hPage, 1201), CString(u"2*sin(x)x"));
-    // A formula near the block's 1023 units takes no entry that would pass them.
-    m_pPage.reset();
-    m_pHost.reset();
-    // 1020 units and the 6 of sin(x) would make 1026, more than 1023. The entry is refused as a
-    // whole and not cut to fit.
-    const std::u16string full(1020, u'x');
-    hPage = Open(Block(full.c_str(), 1, 100));
-    ::SendDlgItemMessageW(hPage, 1401, LB_SETCURSEL, 5, 0);
-    Notify(hPage, 1401, LBN_SELCHANGE);
-    EXPECT_EQ(std::u16string(m_pPage->GetBlock().szFormula), full);
+    // leave the x behind it. Positions 0 and 3 are the two ends of the formula.
+    const struct {
+        int nCaret;
+        LPCWSTR pszFormula;
+    } carets[] = {{0, u"sin(x)2*x"}, {2, u"2*sin(x)x"}, {3, u"2*xsin(x)"}};
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.nCaret);
+        HWND hPage = Open(Block(u"2*x", 1, 100));
+        ChooseSineAt(hPage, c.nCaret);
+        EXPECT_EQ(std::u16string(m_pPage->GetBlock().szFormula), std::u16string(c.pszFormula));
+        EXPECT_EQ(Text(hPage, 1201), CString(c.pszFormula));
+        Close();
+    }
+    // A formula near the block's 1023 units takes no entry that would pass them. The 6 units of
+    // sin(x) just fit behind 1017. Behind 1018 or 1020 they would make 1024 or 1026, and the entry
+    // is refused as a whole and not cut to fit.
+    const struct {
+        int nLength;
+        bool bFits;
+    } lengths[] = {{1017, true}, {1018, false}, {1020, false}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.nLength);
+        const std::u16string before(static_cast<size_t>(c.nLength), u'x');
+        const std::u16string after = c.bFits ? before + u"sin(x)" : before;
+        HWND hPage = Open(Block(before.c_str(), 1, 100));
+        ChooseSineAt(hPage, c.nLength);
+        EXPECT_EQ(std::u16string(m_pPage->GetBlock().szFormula), after);
+        EXPECT_EQ(Text(hPage, 1201), CString(after.c_str()));
+        Close();
+    }
 }
 
 TEST_F(FuncVariablePage, WithoutAnEvaluatorComputingChangesNothing)
